When the library offers `ZrvPropertyAccess.h`, the benchmarks measure whole first programs through it, but no workload registered here measures `ZrvVisitProperties`. Callers who print or save a set depend on that call, so a slowdown in it could go unnoticed. Please add a library workload that visits a filled set of the media properties and fails if the set could not be filled or a property is left out.

When `ZrvPropertyAccess.h` is present, `AddLibrary` registers `FirstProgramKept` and `FirstProgramLiteral`. Both run the same small program, which declares, adds, sets, lists, copies and reads. Visiting is not among those steps, although `ZrvVisitProperties` comes from the same header and has a cost of its own: it lists the names and then looks up each one. If it became slower, neither of these two workloads would show it.

I could add a visit to `RunFirstProgram`, but that would change what the two existing workloads measure, and their numbers could no longer be compared with earlier ones. The visit would also be mixed with building and copying the set. I could instead go through `AddOnSet`, as the shared workloads do, but it hands out a `LibraryContestant::Set`, which keeps its `ZrvProperties` private, and the header that declares it is not part of this work. A separate function that builds its own `ZrvProperties` avoids both problems.

The new `VisitProperties` binds a set to a `LibraryContestant::Schema` made from `MediaDeclarations()`, and publishes `SomeValue` for the kind of each declaration. `ZrvPublishProperty` adds a declared property that the set lacks and then sets it, so one call per name is enough. All of this happens before `Measure`, so only the visit is timed. The visitor passes the addresses of the name and the value to `benchmark::DoNotOptimize` and counts, which keeps its own work small next to that of the library. The function has to stay under the same `__has_include` condition as the first programs, because earlier states of the library lack the header. Its registration belongs under the matching condition in `AddLibrary`.

The operation has to report success truthfully, because `Measure` skips a workload whose operation returns false. I collect the return codes of the publishing calls in `rc` and keep the outcome in `isFilled`, so that the check inside the timed part is only a `bool`. The count is compared with `declarations.size()` and not with a literal, so the check follows the declarations. `MediaDeclarations()` holds 16 properties: a complete visit gives `visited == 16` and the operation succeeds. If the visit left one out, `visited` would be 15 and the workload would end with an error instead of reporting a time that looks too good. Today such a fault has no effect on the two first programs, since neither of them visits.

I name the workload `Visit16`, in line with `List16` and `Copy16`, which use the same declarations. Comparing it with `List16` shows roughly what the lookups add to the listing. The comment at the top of the file speaks of two additional workloads, so it has to mention the third. The check inside the operation is the one worth pinning down, and running the workload once exercises it. If a stored list of expected workload names exists elsewhere, it probably needs the new name as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * in its header. The schema declares each property on a prototype, and the Kind is cast straight
  * to the library's type because the two enumerations list their types in the same order. Fill sets
  * a value that SomeValue built once for each kind. When ZrvPropertyAccess.h is present, two more
- * workloads run a whole first program, with names kept as library strings or passed as literals.
+ * workloads run a whole first program, with names kept as library strings or passed as literals,
+ * and a third visits every property of a filled set.
  */
 #include "Library.h"
 
@@ -55,6 +56,31 @@
 }
 
 #if __has_include("ZrvPropertyAccess.h")
+/// What a caller does who prints or saves a set: visits every property with its name and value.
+void VisitProperties(benchmark::State& ioState)
+{
+    const std::vector<Declaration>& declarations = MediaDeclarations();
+    const LibraryContestant::Schema schema(declarations);
+    // Filled before measuring, so that each timed call does nothing but visit.
+    ZrvProperties set(schema.Get());
+    ZrvRC rc;
+    for (const Declaration& declaration : declarations) {
+        const KELUnicodeString name = LibraryContestant::MakeString(declaration.name);
+        rc.Add(ZrvPublishProperty(set, name, SomeValue(declaration.kind)));
+    }
+    const bool isFilled = rc.IsValid();
+    Measure(ioState, [&] {
+        std::size_t visited = 0;
+        ZrvVisitProperties(set, [&visited](const KELUnicodeString& iName, const ZrvPropertyValueBase& iValue) {
+            benchmark::DoNotOptimize(&iName);
+            benchmark::DoNotOptimize(&iValue);
+            ++visited;
+        });
+        // True only when every property was published, and the visit left none of them out.
+        return isFilled && visited == declarations.size();
+    });
+}
+
 /// What a caller writes first, with kept names or literals: declares, adds, sets, lists, copies and reads.
 template <class Name>
 bool RunFirstProgram(const Name& iWidth, const Name& iTitle)
@@ -137,5 +163,7 @@
 #if __has_include("ZrvPropertyAccess.h")
     AddWorkload("FirstProgramKept", LibraryContestant::kName, &FirstProgram<KELUnicodeString>);
     AddWorkload("FirstProgramLiteral", LibraryContestant::kName, &FirstProgram<const char*>);
+    // On the same declarations as List16, so that the two can be compared.
+    AddWorkload("Visit16", LibraryContestant::kName, &VisitProperties);
 #endif
 }
